When a qvbackup run in the tool tests goes wrong outside the tool itself, the failure says too little. A stream file that cannot be opened goes unreported, a failed start gives no system reason, and a run that hangs past two minutes is left alive with a misleading status. Each case should fail the test with its cause, and a hung run should be ended.

RunTool has three steps that can fail before the tool's own behaviour matters, and they are reported badly or not at all. The Open lambda returns whatever CreateFileA gives, so an INVALID_HANDLE_VALUE goes straight into Startup and the tool runs without that stream. A failed CreateProcessA yields only "cannot start" and the command. The result of WaitForSingleObject is dropped, so after 120000 ms the code carries on as if the process had finished.

The last case misleads most. For a hung tool, GetExitCodeProcess stores STILL_ACTIVE, which is 259, so the test complains about a status of 259 and says nothing of a timeout. The process also stays alive with its output files open, which probably gets in the way of reading them and of removing the sandbox. With the new code the test first fails with "not done after 120 seconds" and the command. The process is then terminated with WAIT_TIMEOUT, 258, as its exit code. I avoid 1 because tests here expect 1 for ordinary tool failures, and a hang must not pass for one. TerminateProcess does not wait for the process to go, so a second wait of at most 5000 ms follows before the status and output are read. Whatever the tool wrote before it hung is still collected, as it may show where it stopped.

For the start failure, the three CloseHandle calls come between CreateProcessA and the message and may change the last error, so I take GetLastError directly after the call. If qvbackup.exe is missing, the message now goes on with the system's text for that error, where today it ends at the command. Open reports the file name and the reason in the same way, through SysErrorMessage. I use ADD_FAILURE because RunTool returns a value, which rules out the fatal ASSERT macros, and because it already reports the start failure that way.

The time limit stays at 120 seconds, and a run that opens its files, starts and finishes in time gets the same Result as before. If the tool exits just as the limit passes, TerminateProcess has no effect and the real exit code is read, though the timeout is still reported. The new branches need a broken environment or a hanging tool, so I add no test for them; the existing runs exercise the normal path.

@@ -39,8 +39,14 @@
     WriteFileBytes(In, bytesOf(Input));
     SECURITY_ATTRIBUTES Inherit{sizeof Inherit, nullptr, TRUE};
     const auto Open = [&](const std::string& Name, bool Write) {
-        return CreateFileA(Name.c_str(), Write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ,
-                           &Inherit, Write ? CREATE_ALWAYS : OPEN_EXISTING, 0, nullptr);
+        const HANDLE File =
+            CreateFileA(Name.c_str(), Write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ,
+                        &Inherit, Write ? CREATE_ALWAYS : OPEN_EXISTING, 0, nullptr);
+        if (File == INVALID_HANDLE_VALUE) {
+            const DWORD Cause = GetLastError();
+            ADD_FAILURE() << "cannot open " << Name << ": " << SysErrorMessage(Cause);
+        }
+        return File;
     };
     STARTUPINFOA Startup{};
     Startup.cb = sizeof Startup;
@@ -52,15 +58,21 @@
     const BOOL Started =
         CreateProcessA(nullptr, Command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                        Folder.empty() ? nullptr : Folder.c_str(), &Startup, &Process);
+    const DWORD Cause = GetLastError(); // before CloseHandle can change it
     CloseHandle(Startup.hStdInput);
     CloseHandle(Startup.hStdOutput);
     CloseHandle(Startup.hStdError);
     TRun Result;
     if (!Started) {
-        ADD_FAILURE() << "cannot start " << Command;
+        ADD_FAILURE() << "cannot start " << Command << ": " << SysErrorMessage(Cause);
         return Result;
     }
-    WaitForSingleObject(Process.hProcess, 120000);
+    if (WaitForSingleObject(Process.hProcess, 120000) == WAIT_TIMEOUT) {
+        ADD_FAILURE() << "not done after 120 seconds: " << Command;
+        // Ended with a status that the tool itself never gives; what it wrote is still read.
+        TerminateProcess(Process.hProcess, WAIT_TIMEOUT);
+        WaitForSingleObject(Process.hProcess, 5000);
+    }
     GetExitCodeProcess(Process.hProcess, &Result.Status);
     CloseHandle(Process.hProcess);
     CloseHandle(Process.hThread);
